The pool of recycled block buffers can fill up with buffers that are too small for the streams still running. Once it is full, each larger buffer given back is freed at once, so every block of such a transfer pays for a fresh allocation, which is what the pool exists to prevent. Lowering the depth or ending a stream has the same bias, because the most recently returned buffers are dropped first. The pool should favour buffers in recent use and let go of those left unused longest, within the same count limits as today.

The pool is a plain vector behind a mutex. `Acquire` scans it for the smallest buffer with enough capacity, `Release` appends to it while a stream that takes buffers exists and the size is below `pooledLimit`, and the lease functions shrink it. Since `Release` only appends, the vector is already ordered by the time each buffer came back, with the oldest at the front. Nothing uses that order deliberately, and where it matters it works the wrong way round.

The trouble starts when the pool is full. `Release` compares `Pool().size()` with `pooledLimit`, and if there is no room, the buffer just given back is freed. That is harmless while all buffers have the same capacity. When capacities differ, the buffers in the pool may be too small for every request still being made. `Acquire` then never takes them, so they never leave, and the pool stays full of buffers that serve nobody.

Different capacities are a realistic case. `Acquire` takes the size from its caller, and `Release` accepts any buffer of at least `kMinimumSize`, which is 64 KiB. A combiner also gives buffers back without taking any, and its buffers probably have whatever capacity the receiving side gave them. One stream with small blocks next to one with large blocks is enough, or a combiner next to a splitter.

Take one splitter lease of depth 2, with two buffers of 64 KiB in the pool and blocks that need 1 MiB. Under the present code `Acquire(1 MiB)` finds nothing large enough and reserves a fresh buffer. When that buffer comes back, the size 2 is not less than the limit 2, so it is freed. The next block goes through the same steps, and so does every block after it until a lease changes or `Clear` runs. The pool reports two buffers all this time and saves no allocation.

With the new rule, the returned 1 MiB buffer goes to the end of the vector, which briefly holds three buffers, and `Trim` removes the one at the front. The pool now holds one 64 KiB buffer and the 1 MiB buffer, still two in all. The next `Acquire(1 MiB)` takes the large one, and its return brings the count back to two without evicting anything. The stream recycles from its second block on.

Shrinking has the same fault. `SetDepth` and the destructor of `StreamLease` both call `pop_back` until the size fits, which removes the newest buffers first. Suppose the pool holds 64 KiB, 64 KiB, 1 MiB and 1 MiB in that order, and the depth falls from 4 to 2. Today both 1 MiB buffers go and both small ones stay, which leads straight into the stuck state above. Removing from the front keeps the two large buffers, which came back last.

I consider keeping the largest buffers instead, since a large buffer can serve any smaller request. That cures the example but fails in the opposite direction: after a stream with large blocks ends, its buffers would push out the smaller ones that the remaining stream actually uses, and the process would hold far more memory than it needs. How recently a buffer came back follows the current traffic in both directions, and it needs no extra bookkeeping because the vector order already records it.

Another option is an upper bound on the fit, so that a small request never takes a very large buffer. That would change what `Acquire` returns in cases that work today, and it would not free the slots held by small buffers. I leave the best-fit rule as it is, apart from ties. Among buffers of equal capacity the present scan uses a strict comparison and therefore picks the one that came back first. With `<=` it picks the last one, so the surplus buffers stay at the front, where they are evicted first.

The limit rule is now spread over three functions: one test in `Release` and two loops in the lease code, plus a separate swap for the last taking stream. I put the state into one `BufferPool` struct with its mutex and give it a single `Trim`. The number of buffers that may be kept is `Limit` while `ActiveStreams` is above zero and 0 otherwise. `Release`, `SetDepth` and the destructor each update the state and then call `Trim`, so they cannot disagree about which buffers go.

That definition also covers the edge cases without branches of their own. If no stream takes buffers, `Release` appends the buffer and `Trim` removes it again, so the pool stays empty as before. A total depth of 0 behaves the same way. When the last taking lease ends, `ActiveStreams` reaches 0 and `Trim` empties the pool even if a combiner's depth still counts in `Limit`, which matches the present swap. Buffers below `kMinimumSize` return before any of this.

Locking needs care, because freeing a large buffer can mean unmapping it, and other threads should not wait for that. The present code declares `dropped`, or `taken` in `Release`, before the `lock_guard`, so the memory is freed after the mutex is released. I keep this order everywhere: `Trim` moves the surplus into a vector that the caller declares before its guard. `SetDepth` also goes on assigning `depth_` under the lock, so concurrent calls on one lease still count correctly.

The cost stays small. The scan in `Acquire` is linear as before, and erasing at the front of the vector only moves the remaining `Bytes` objects, which are a few pointers each and not their contents. A release into a full pool now evicts one buffer where it used to free the incoming one, so the number of frees is the same. A deque would avoid moving the elements, but for a pool bounded by stream depths I see no reason to switch.

For callers, signatures and counts stay as they are. `Pooled` still never exceeds the sum of the depths, `Clear` still empties the pool, and a buffer passed to `Release` is still moved from whenever it is large enough to be considered. The visible difference is which buffer survives. The header's remark that a buffer is dropped when the pool is full now holds in the sense that one buffer is dropped, normally the one unused longest and not the incoming one. The JSON contracts and `Segment::Validate` play no part in this.

A test should hold a lease of depth 2, release two buffers of 64 KiB and then one of 1 MiB, check that `Pooled()` is 2, and check that `Acquire(1 MiB)` returns the same data pointer that was released. A second test should pool four buffers in the order of the shrinking example, call `SetDepth(2)`, and check that two acquisitions of 1 MiB both return recycled pointers. A third should check that the pool is empty once the last taking lease is gone while a combiner lease remains, because that case now depends on `Trim`.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Common/Json/TypeRegistry.h"
 #include "Common/base/TavrinRequest.h"
@@ -12,13 +16,41 @@
 
 namespace {
 
-std::mutex& PoolLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The buffers given back and not taken again yet, and how many of them the leases allow to be kept.
+// Lock guards the other members; the callers of Take and Trim hold it. When there are more buffers
+// than may be kept, those unused for longest go: they may be too small for every stream that still
+// runs, and would otherwise fill the pool for good while the buffers in use are freed.
+struct BufferPool {
+  std::mutex Lock;
+  std::vector<Bytes> Buffers;     // in the order they came back: the longest unused first
+  std::size_t ActiveStreams = 0;  // the leases that take buffers
+  std::size_t Limit = 0;          // the depths of all leases together
 
-std::vector<Bytes>& Pool() {
-  static std::vector<Bytes> pool;
+  // Removes and returns the smallest buffer that is large enough, among equals the last that came
+  // back; an empty buffer when none is large enough.
+  Bytes Take(std::size_t size) {
+    auto best = Buffers.end();
+    for (auto it = Buffers.begin(); it != Buffers.end(); ++it)
+      if (it->capacity() >= size && (best == Buffers.end() || it->capacity() <= best->capacity())) best = it;
+    if (best == Buffers.end()) return {};
+    Bytes taken = std::move(*best);
+    Buffers.erase(best);
+    return taken;
+  }
+
+  // Moves the buffers beyond what may be kept to dropped, which the caller frees after it has
+  // released the lock. Nothing is kept without a stream that takes buffers.
+  void Trim(std::vector<Bytes>& dropped) {
+    const std::size_t kept = ActiveStreams > 0 ? Limit : 0;
+    if (Buffers.size() <= kept) return;
+    const auto end = Buffers.begin() + static_cast<std::ptrdiff_t>(Buffers.size() - kept);
+    dropped.assign(std::make_move_iterator(Buffers.begin()), std::make_move_iterator(end));
+    Buffers.erase(Buffers.begin(), end);
+  }
+};
+
+BufferPool& Pool() {
+  static BufferPool pool;
   return pool;
 }
 
@@ -32,25 +64,14 @@
   std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(FileStreamBuffers::kMappedSize)); });
 }
 
-// Guarded by PoolLock(): the leases that take buffers, and the depths of all leases together.
-std::size_t activeStreams = 0;
-std::size_t pooledLimit = 0;
-
 }  // namespace
 
 Bytes FileStreamBuffers::Acquire(std::size_t size) {
   Bytes buffer;
   {
-    std::lock_guard guard(PoolLock());
     auto& pool = Pool();
-    // The smallest pooled buffer that is large enough.
-    auto best = pool.end();
-    for (auto it = pool.begin(); it != pool.end(); ++it)
-      if (it->capacity() >= size && (best == pool.end() || it->capacity() < best->capacity())) best = it;
-    if (best != pool.end()) {
-      buffer = std::move(*best);
-      pool.erase(best);
-    }
+    std::lock_guard guard(pool.Lock);
+    buffer = pool.Take(size);
   }
   // A fresh buffer takes ordinary pages. Huge pages would cost fewer faults, but where memory is
   // full of cached files the kernel compacts memory to make each one, in the fault itself: the
@@ -61,9 +82,11 @@
 
 void FileStreamBuffers::Release(Bytes&& buffer) {
   if (buffer.capacity() < kMinimumSize) return;
-  Bytes taken = std::move(buffer);
-  std::lock_guard guard(PoolLock());
-  if (activeStreams > 0 && Pool().size() < pooledLimit) Pool().push_back(std::move(taken));
+  std::vector<Bytes> dropped;  // freed after the lock is released
+  auto& pool = Pool();
+  std::lock_guard guard(pool.Lock);
+  pool.Buffers.push_back(std::move(buffer));
+  pool.Trim(dropped);
 }
 
 void FileStreamBuffers::Release(FileStreamBlock& block) {
@@ -72,49 +95,43 @@
 }
 
 void FileStreamBuffers::Clear() {
-  std::vector<Bytes> dropped;
-  std::lock_guard guard(PoolLock());
-  dropped.swap(Pool());
+  std::vector<Bytes> dropped;  // freed after the lock is released
+  auto& pool = Pool();
+  std::lock_guard guard(pool.Lock);
+  dropped.swap(pool.Buffers);
 }
 
 std::size_t FileStreamBuffers::Pooled() {
-  std::lock_guard guard(PoolLock());
-  return Pool().size();
+  auto& pool = Pool();
+  std::lock_guard guard(pool.Lock);
+  return pool.Buffers.size();
 }
 
 FileStreamBuffers::StreamLease::StreamLease(bool takesBuffers, std::size_t depth)
     : takesBuffers_(takesBuffers), depth_(depth) {
   KeepLargeBuffersMapped();
-  std::lock_guard guard(PoolLock());
-  if (takesBuffers_) ++activeStreams;
-  pooledLimit += depth_;
+  auto& pool = Pool();
+  std::lock_guard guard(pool.Lock);
+  if (takesBuffers_) ++pool.ActiveStreams;
+  pool.Limit += depth_;
 }
 
 void FileStreamBuffers::StreamLease::SetDepth(std::size_t depth) {
   std::vector<Bytes> dropped;  // freed after the lock is released
-  std::lock_guard guard(PoolLock());
-  pooledLimit = pooledLimit - depth_ + depth;
+  auto& pool = Pool();
+  std::lock_guard guard(pool.Lock);
+  pool.Limit = pool.Limit - depth_ + depth;
   depth_ = depth;
-  auto& pool = Pool();
-  while (pool.size() > pooledLimit) {
-    dropped.push_back(std::move(pool.back()));
-    pool.pop_back();
-  }
+  pool.Trim(dropped);
 }
 
 FileStreamBuffers::StreamLease::~StreamLease() {
   std::vector<Bytes> dropped;  // freed after the lock is released
-  std::lock_guard guard(PoolLock());
-  pooledLimit -= depth_;
-  if (takesBuffers_ && --activeStreams == 0) {
-    dropped.swap(Pool());
-  } else {
-    auto& pool = Pool();
-    while (pool.size() > pooledLimit) {
-      dropped.push_back(std::move(pool.back()));
-      pool.pop_back();
-    }
-  }
+  auto& pool = Pool();
+  std::lock_guard guard(pool.Lock);
+  pool.Limit -= depth_;
+  if (takesBuffers_) --pool.ActiveStreams;
+  pool.Trim(dropped);
 }
 
 bool FileStreamBlock::Segment::Validate() const {
